The start-up repair test says that rows repaired over member disks answering inside the start call come out as they do over disks that answer later, yet it only ever uses the first kind. It also accepts any content whose three members XOR to zero, so a repair that wiped the data or touched a row the record does not name would pass. Please hold both kinds of disk to the same result, check that each repair leaves the rest of the media alone, and cover an unreadable sector that has repaired rows before and after it.

The comment at the top of the file makes two claims about the repair: the stack stays as deep as one step, and the rows come out as over disks that answer later. The present lines support only the first claim. The hook sets `inlineCompletions` for every request whose `originTag` is `kRepairOrigin`, in both cases, so no case runs the repair over disks that answer later. The second claim is a sentence without a check behind it.

The second weakness is in the final loop. It reads the named rows from the three members and asks whether each sector XORs to zero, except for the lost one. That proves the parity agrees with the data, but it says nothing about whether the data is still what it was. Data and parity can agree perfectly while both are wrong.

A concrete example shows the gap. Suppose a faulty repair writes zeros to all three members for row 3. Under the present lines `zero` is true for each of the 16 sectors of that row, `lostHere` is false, and every expectation passes although the data is gone. Under the new lines the same sectors differ from their earlier content on three members, so `rewritten` is 3 where 1 is expected, and the test fails for that row.

The loop also starts at `base + firstRow`, which is row 1, and covers `kRows * kStrip` sectors, or 640. Row 0 lies just in front of them, and the record does not name it. If an off-by-one in the repair rewrote row 0, nothing here would read it back. The new loop covers 656 sectors starting at `base` and requires `rewritten` to be 0 for the first 16.

To compare with earlier content I need a snapshot. I take it with `rowsOnMedia` after the metadata is written and before the fault is planted. The order matters because `sectors` leaves a sector it cannot read as zeros. A snapshot taken after the fault would hold zeros at the lost position instead of the noise that was written there.

I considered comparing against the parity member that the map reports for each row, which would say exactly which member may change. I prefer to count changed members, because the count does not depend on the engine's own mapping being right. The count has a limit: it does not identify the member. A repair that recomputed a data strip from the old parity would also give 1. Together with the XOR check it still rules out damage to more than one member of a sector, which the present lines accept.

Exactly one changed member is the right figure for a repaired sector. The `tear` helper fills all three members with noise, so the old parity does not match and has to be replaced, while the two data members have no reason to change. The chance that 512 bytes of noise already equal the correct parity is negligible. For the lost sector I keep only the existing expectation that it does not XOR to zero, because the snapshot comparison means little on a member that cannot be read.

For the timing I add a flag to `RecoveryCase` instead of writing a second test body. The setup and the media checks are then literally the same for both kinds of disk, and that is what the claim in the top comment needs. With `answersInline` false the hook leaves `inlineCompletions` false, so requests complete from a later DPC. The counters `rowsRecovered`, `sectorsLost` and `journalRecoveryClean` are expected to have the same values either way, and so is the lower bound of 120 requests.

The stack bound is different. `high - low` below 16 KB is a statement about completions that arrive inside the start call. When the answer comes later, the calling path is a different one, and I have no basis for a figure there. I therefore keep the bound unchanged for the inline cases and do not apply it to the others.

Disks that answer later also use virtual time for each step, while an inline answer uses none. The present single `settle(20'000'000)` is two seconds of virtual time, and an unreadable sector may well be slow in the drive model. I keep that first wait as it is and then add further waits of the same size, up to 15 in total, until the repair has finished. An inline repair that ends within the first wait sees the same timing as today.

I could simply pass one much larger limit to `settle`, but I do not want the engine to sit idle for long after the repair. Background work on an idle volume could probably touch the unreadable sector and blur what the test measures. Stopping as soon as `rowsRecovered` equals `kRows` and `journalRecoveryClean` is 1 avoids that. If the repair never gets there, the loop ends at its limit and the existing expectations report the failure.

The third gap is where the unreadable sector sits. The present boolean `lostSector` always puts it in row 1, so the probing happens before any other row has been repaired. I replace the boolean with a row number, where 0 means none, and add a case at `kRows / 2`. There the repair has to go from whole rows into sector probing and back again, with repaired rows on both sides.

The values for that case are easy to follow. With `lostRow` 20 the row starts at sector 320, since `kStrip` is 16, and `lost` is `base + 325`. The member is again the one after the parity member of that row. For `lostRow` 1 the result is `base + 21`, the same position as the present `base + firstRow + 5`, so the existing case keeps its meaning. When `lostRow` is 0 the fault is not planted and `lostHere` is false everywhere.

The two existing case names, `RowsOnly` and `ALostSector`, stay and still describe inline disks. The new cases add the middle row and then repeat all three situations with later answers, which makes six. The failure message now gives the row and the sector within it, because the loop index counts from row 0 and a bare index would be harder to place. Nothing in the driver has to change for this; the test only checks more of what the repair leaves behind.

@@ -2,7 +2,9 @@
 // inside the call that starts them: the repair's reads and writes (rows,
 // their pieces, a row's sectors probed one by one) follow each other in one
 // loop, so the stack stays as deep as one step however many rows the record
-// names, and the rows come out as over disks that answer later.
+// names, and the rows come out as over disks that answer later: every repair
+// case runs over both kinds of disk and is held to the same media, on which
+// one member of each named row's sectors is rewritten and no other row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,12 @@
 
 struct RecoveryCase {
     const char* what;
-    bool lostSector;  // a data sector of the first row cannot be read: the row is probed sector by sector
+    // A data sector of this row cannot be read: the row is probed sector by
+    // sector. 0: every sector can be read.
+    ULONG lostRow;
+    // The members answer the repair inside the call that starts a request;
+    // otherwise from a later DPC.
+    bool answersInline;
 };
 
 void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.what; }
@@ -40,6 +47,16 @@
                            public ::testing::WithParamInterface<RecoveryCase> {
 protected:
     InlineRecoveryTest() : ParityOfThreeTest({"IR-0", "IR-1", "IR-2"}, kVolume) {}
+
+    // What each member holds of rows 0..kRows: row 0, which the record does
+    // not name, and the named ones behind it.
+    std::vector<std::vector<UCHAR>> rowsOnMedia(ULONG64 base) {
+        std::vector<std::vector<UCHAR>> members;
+        for (ULONG m = 0; m < 3; ++m) {
+            members.push_back(sectors(m, base, (kRows + 1) * kStrip));
+        }
+        return members;
+    }
 };
 
 TEST_P(InlineRecoveryTest, TheRepairOfManyRowsRunsInAFlatStack) {
@@ -76,10 +93,13 @@
     array.devs[0].vol.dirty = 3;  // dirty, with a valid record
     writeImages(50);
 
-    const ULONG64 firstRow = static_cast<ULONG64>(1) * kStrip;
-    const ULONG lostMember = (static_cast<ULONG>(map->parityMember(firstRow)) + 1) % 3;
-    const ULONG64 lost = base + firstRow + 5;
-    if (c.lostSector) {
+    // Taken before the fault is planted: a sector that cannot be read would
+    // show as zeros.
+    const std::vector<std::vector<UCHAR>> torn = rowsOnMedia(base);
+    const ULONG64 lostRow = static_cast<ULONG64>(c.lostRow) * kStrip;
+    const ULONG lostMember = (static_cast<ULONG>(map->parityMember(lostRow)) + 1) % 3;
+    const ULONG64 lost = base + lostRow + 5;
+    if (c.lostRow != 0) {
         harness().disk(lostMember).store().lbaFaults().add(lost, 1, hbxhw::media::LbaFault{true, false, false});
     }
     for (ULONG m = 0; m < 3; ++m) {
@@ -90,10 +110,10 @@
     uintptr_t low = UINTPTR_MAX;
     uintptr_t high = 0;
     size_t requests = 0;
-    // The repair's own requests (their origin) answer inline.
+    // The repair's own requests (their origin) answer as the case says.
     constexpr USHORT kRepairOrigin = 54;
     auto repairHook = [&](enginetest::HarnessDisk&, QobIoReq& request) {
-        harness().inlineCompletions = request.originTag == kRepairOrigin;
+        harness().inlineCompletions = c.answersInline && request.originTag == kRepairOrigin;
         if (request.originTag == kRepairOrigin) {
             const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
             low = std::min(low, frame);
@@ -103,7 +123,17 @@
         return enginetest::DiskIoDecision{};
     };
     restart(serials, -1, [&] { harness().hook = repairHook; });
+    auto repaired = [&] {
+        const RaidDev* dev = engine().findRaidDev(kVolume);
+        return dev != nullptr && dev->volume->dsMgr != nullptr && dev->volume->dsMgr->rowsRecovered == kRows &&
+               dev->journalRecoveryClean == 1;
+    };
     harness().settle(20'000'000);
+    // Disks that answer later take virtual time for every step: wait on in
+    // slices, and no longer than the repair takes.
+    for (int slice = 1; slice < 15 && !repaired(); ++slice) {
+        harness().settle(20'000'000);
+    }
     harness().hook = nullptr;
     harness().inlineCompletions = false;
 
@@ -112,35 +142,52 @@
     journal = volume->volume->dsMgr;
     ASSERT_NE(journal, nullptr);
     EXPECT_EQ(journal->rowsRecovered, kRows);
-    EXPECT_EQ(journal->sectorsLost, c.lostSector ? 1u : 0u);
+    EXPECT_EQ(journal->sectorsLost, c.lostRow != 0 ? 1u : 0u);
     EXPECT_EQ(volume->journalRecoveryClean, 1);
     EXPECT_GT(requests, 3u * kRows);
-    // One step's depth from the engine's start into the repair, with the
-    // sanitizer's frames; a step per row or sector adds far more.
-    EXPECT_LT(high - low, 16u * 1024) << requests << " member requests";
+    if (c.answersInline) {
+        // One step's depth from the engine's start into the repair, with the
+        // sanitizer's frames; a step per row or sector adds far more.
+        EXPECT_LT(high - low, 16u * 1024) << requests << " member requests";
+    }
 
     // Every named row's sectors XOR to zero on the media, but for the lost
-    // one.
+    // one, and the repair got there by rewriting one member of each; the row
+    // the record does not name is as the torn write left it.
     for (ULONG m = 0; m < 3; ++m) {
         ASSERT_TRUE(harness().disk(m).store().flush().ok());
     }
-    std::vector<std::vector<UCHAR>> members;
-    for (ULONG m = 0; m < 3; ++m) {
-        members.push_back(sectors(m, base + firstRow, kRows * kStrip));
-    }
-    for (ULONG s = 0; s < kRows * kStrip; ++s) {
+    const std::vector<std::vector<UCHAR>> members = rowsOnMedia(base);
+    for (ULONG s = 0; s < (kRows + 1) * kStrip; ++s) {
+        const ULONG row = s / kStrip;
+        ULONG rewritten = 0;
+        for (ULONG m = 0; m < 3; ++m) {
+            const UCHAR* now = members[m].data() + s * 512;
+            rewritten += std::equal(now, now + 512, torn[m].data() + s * 512) ? 0 : 1;
+        }
+        if (row == 0) {
+            EXPECT_EQ(rewritten, 0u) << "sector " << s << " of the row not named";
+            continue;
+        }
         bool zero = true;
         for (ULONG b = 0; b < 512 && zero; ++b) {
             zero = (members[0][s * 512 + b] ^ members[1][s * 512 + b] ^ members[2][s * 512 + b]) == 0;
         }
-        const bool lostHere = c.lostSector && base + firstRow + s == lost;
-        EXPECT_EQ(zero, !lostHere) << "sector " << s << " of the rows";
+        const bool lostHere = c.lostRow != 0 && base + s == lost;
+        EXPECT_EQ(zero, !lostHere) << "sector " << s % kStrip << " of row " << row;
+        if (!lostHere) {
+            EXPECT_EQ(rewritten, 1u) << "members changed at sector " << s % kStrip << " of row " << row;
+        }
     }
     EXPECT_FALSE(aborted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recovery, InlineRecoveryTest,
-                         ::testing::Values(RecoveryCase{"RowsOnly", false}, RecoveryCase{"ALostSector", true}),
+                         ::testing::Values(RecoveryCase{"RowsOnly", 0, true}, RecoveryCase{"ALostSector", 1, true},
+                                           RecoveryCase{"ALostSectorAmongTheRows", kRows / 2, true},
+                                           RecoveryCase{"RowsOnlyAnsweredLater", 0, false},
+                                           RecoveryCase{"ALostSectorAnsweredLater", 1, false},
+                                           RecoveryCase{"ALostSectorAmongTheRowsAnsweredLater", kRows / 2, false}),
                          [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
